Camera raw files whose extension contains a digit (.cr2, .cr3, .rw2) sort wrongly by name, because that digit counts as part of the scan number. IMG_0012.CR2 is ranked as 122, so it lands after IMG_0013.NEF and away from IMG_0012.jpg, and a.cr2 and b.cr2 count as equal. Scan numbers should come from the name itself and not from its image extension, in any letter case, and also for doubled extensions such as IMG_0012.CR2.jpg. Raws without a number of their own should sort as text. This matters because the order decides which frame is which.

TFilenameComparer is meant to order scans by the number in their name. When both names hold a digit, it takes DigitsOf of each name, compares the lengths of the two digit strings, and only then compares the strings themselves. The flaw is in what it passes on: Left and Right go into HasDigit and DigitsOf whole, extension included.

For most scan types that does no harm, because .tif, .jpg, .dng or .nef contain no digits. Three of the raw extensions that IsRawFileName accepts do: .cr2, .cr3 and .rw2. For those files the digit that names the format is appended to the frame number, which makes the number roughly ten times too large.

Take IMG_0012.CR2 against IMG_0013.NEF. Today the digit strings are "122" and "13". The first is longer, so Compare returns 1 and frame 12 comes after frame 13. Against IMG_0012.jpg the strings are "122" and "12", so Compare again returns 1, although both files carry the same frame number. With the extension left out, the first pair becomes "12" against "13" and gives -1, and the second pair becomes "12" against "12" and gives 0.

That 0 matters to ListImageFiles. It joins the TIFF, JPEG and raw groups before a stable sort, and its comment promises that, among names with the same number, a JPEG comes before a raw file. With a .cr2 file the names never tie with their JPEG, so the grouping plays no part and the raw file goes wherever the inflated number puts it. In a folder with JPEGs numbered 12 to 99, IMG_0012.CR2 follows all of them.

Raw files with no number of their own have a related problem. a.cr2 and b.cr2 both pass HasDigit because of the extension, both give "2", and Compare returns 0 for two different names. A sort of a list that holds b.cr2 before a.cr2 therefore leaves them that way. Likewise b.cr2 ranks before a.cr3, because 2 is smaller than 3. Once the extension is ignored, neither name has a digit, the text comparison takes over, and a comes before b in both pairs.

The cure belongs in Compare, before the digits are looked at. Fixing it in ListImageFiles alone, for instance by sorting raws separately, would leave other sorts wrong: the roll controller sorts the names of a stored order through SortNames with a comparer of its choice, which is probably this one for sorting by name. SortNames itself is no better a place, because it serves any TStringComparer and should know nothing about file names.

I also decide against cutting everything after the last dot. A name such as scan.12 has its number there, and a cut at the last dot would lose it. Only the extensions that mark a file as a scan should be ignored, so a name that ends in anything else keeps the number it has today.

That calls for one list of the scan extensions. At present they are written out inside IsRawFileName, IsDngFileName and IsImageFileName, and the JPEG pair appears again in ListImageFiles. If the comparer had its own copy, somebody could add a raw format with a digit in its extension and bring the same fault back. So I name the lists once, by kind, near the top, and let the predicates, the grouping and the comparer read them. The predicates must accept exactly the same names as before, and they do, because the lists hold the same strings and the match is still endsWith without regard to case.

HasSuffix answers only yes or no, while the comparer needs to know how much to cut. A small function that returns the length of the matching extension, or 0, serves both, and HasSuffix becomes a test that this length is above 0. .tif and .tiff cannot be confused, because a name that ends in .tiff does not end in .tif.

Exported pictures can carry two extensions, as in IMG_0012.CR2.jpg. Cutting only the last one would leave IMG_0012.CR2 and the number 122 again, so I cut as long as an image extension remains at the end. The loop ends because each turn shortens the name by at least four characters. A name that consists only of an extension becomes an empty text, which has no digit, so it goes to the text comparison.

That text comparison should keep using the whole names. If it used the shortened ones, scan.jpg and scan.tif would come out as neither smaller nor equal in a sensible way: Left < Right would be false in both directions, and Compare would return 1 both times. With the whole names, different texts always give opposite signs when swapped, and identical texts have already returned 0. The rule that a numbered name and an unnumbered one compare as text also stays; the difference is that a digit in the extension alone no longer makes a name numbered. scan.cr2 against scan1.tif is 2 against 1 today and gives 1, whereas as text the dot sorts before the 1 and the result is -1.

Callers will notice a different order in folders with these raw files, and that is the purpose. The embed command uses ListImageFiles for a roll with no stored order, so its images then follow the corrected sequence. The text of a stored order keeps its format, and nothing here rewrites it; an order that was saved with the wrong sequence probably stays until the roll is sorted again. The header describes the comparison as using all the digits of the names, and its example of IMG_0005.jpg equal to IMG_0005.tif still holds. The comments in this source file should state the narrower rule about extensions.

Tests should pin the comparer in both directions: IMG_0012.CR2 before IMG_0013.NEF, IMG_0012.CR2 equal to IMG_0012.jpg and to IMG_0012.cr3, IMG_0012.CR2.jpg equal to IMG_0012.tif, and a.cr2 before b.cr2. One case with .RW2 covers the third extension. A name such as scan.12 against scan.9 should still give 1, to guard against cutting at the last dot.

A folder test should place IMG_0012.tif, IMG_0012.jpg, IMG_0012.CR2 and IMG_0013.jpg together and expect exactly that sequence from ListImageFiles. It checks the number and the grouping at once, since today the CR2 file comes last. The cost is modest: each comparison makes a shortened copy of both names and tries a dozen or so short endings, which is small work for a list of file names.

@@ -1,9 +1,11 @@
 /*
  * Decides which files of a folder are scans, in what order the roll shows them, and where a raw
  * file's XMP sidecar lives. ListImageFiles groups the scans by kind and sorts them with
- * TFilenameComparer through SortNames. Its stable sort lets names with equal numbers keep that
- * grouping. A roll's order is stored as JoinImageOrder text and read back through SplitImageOrder
- * and ImageFilesInOrder. TFileDateComparer sorts by modification time through the same SortNames.
+ * TFilenameComparer through SortNames. The numbers it compares leave out the image suffixes, so
+ * the 2 of ".cr2" is not taken for a digit of the scan's number. The stable sort lets names with
+ * equal numbers keep that grouping. A roll's order is stored as JoinImageOrder text and read back
+ * through SplitImageOrder and ImageFilesInOrder. TFileDateComparer sorts by modification time
+ * through the same SortNames.
  */
 #include "images/image_roll_files.h"
 
@@ -13,10 +15,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace halvex {
 
 namespace {
+
+using TSuffixes = std::initializer_list<const char *>;
+
+// The suffixes of the scans, by kind, in lower case. Both the kind of a file and the part of its
+// name that holds the number are found with these lists, so a suffix added here is also left out
+// of the numbers that TFilenameComparer compares.
+constexpr TSuffixes kTiffSuffixes = {".tif", ".tiff"};
+constexpr TSuffixes kJpegSuffixes = {".jpg", ".jpeg"};
+constexpr TSuffixes kDngSuffixes = {".dng"};
+// Some of these hold a digit themselves: ".cr2", ".cr3" and ".rw2".
+constexpr TSuffixes kRawSuffixes = {".nef", ".cr2", ".cr3", ".arw", ".raf", ".orf", ".rw2", ".pef"};
 
 // The digits of a name, without leading zeros ("IMG_0012a3" -> "123").
 QString DigitsOf(const QString &Text)
@@ -42,12 +56,42 @@
 // millisecond difference.
 int Sign(qint64 Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
 
-bool HasSuffix(const QString &FileName, std::initializer_list<const char *> Suffixes)
-{
-    for (const char *suffix : Suffixes)
-        if (FileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            return true;
-    return false;
+// The length of the listed suffix that FileName ends with, in any letter case; 0 when it ends with
+// none of them.
+qsizetype SuffixLength(const QString &FileName, TSuffixes Suffixes)
+{
+    for (const char *suffix : Suffixes) {
+        const QLatin1String text(suffix);
+        if (FileName.endsWith(text, Qt::CaseInsensitive))
+            return text.size();
+    }
+    return 0;
+}
+
+bool HasSuffix(const QString &FileName, TSuffixes Suffixes)
+{
+    return SuffixLength(FileName, Suffixes) > 0;
+}
+
+// The same for the suffixes of every kind of scan.
+qsizetype ImageSuffixLength(const QString &FileName)
+{
+    for (const TSuffixes &suffixes : {kTiffSuffixes, kJpegSuffixes, kDngSuffixes, kRawSuffixes})
+        if (const qsizetype length = SuffixLength(FileName, suffixes); length > 0)
+            return length;
+    return 0;
+}
+
+// The part of a name that can hold the scan's number: "IMG_0012.CR2" -> "IMG_0012". A name that
+// ends with no image suffix is returned whole, so the 12 of "scan.12" still counts.
+QString WithoutImageSuffixes(const QString &FileName)
+{
+    QString stem = FileName;
+    // Exported pictures may keep the raw file's suffix before their own, as in
+    // "IMG_0012.CR2.jpg", so suffixes are cut until none is left.
+    while (const qsizetype length = ImageSuffixLength(stem))
+        stem.chop(length);
+    return stem;
 }
 
 } // namespace
@@ -57,20 +101,26 @@
     // Equal texts return 0 at once, before any digits are gathered.
     if (Left == Right)
         return 0;
-    if (HasDigit(Left) && HasDigit(Right)) {
+    // A digit in a suffix such as ".cr2" names the file format, not the scan: counted in, it would
+    // turn "IMG_0012.CR2" into number 122 and sort it after "IMG_0013.NEF".
+    const QString leftStem = WithoutImageSuffixes(Left);
+    const QString rightStem = WithoutImageSuffixes(Right);
+    if (HasDigit(leftStem) && HasDigit(rightStem)) {
         // Numbers of any length compare by value: a long run of digits (a
         // date and time in the name) must not make every name equal.
-        const QString l = DigitsOf(Left), r = DigitsOf(Right);
+        const QString l = DigitsOf(leftStem), r = DigitsOf(rightStem);
         // With leading zeros gone, the longer digit string is the larger number: "10" beats "2" by
         // length alone, so scan2 sorts before scan10 however many digits either has.
         if (l.size() != r.size())
             return l.size() < r.size() ? -1 : 1;
         // Same length: the ordinal order of the digit strings is their numeric order; equal digits
-        // give 0 even for different names, as with "IMG_0005.jpg" and "IMG_0005.tif".
+        // give 0 even for different names, as with "IMG_0005.jpg", "IMG_0005.tif" and
+        // "IMG_0005.CR2".
         return Sign(l.compare(r));
     }
-    // Reached when either name lacks a digit; no tie is possible here, because equal texts
-    // returned above.
+    // Reached when either name lacks a digit outside its image suffixes, as "scan.cr2" does. The
+    // whole names are compared, suffixes included, so that "scan.jpg" and "scan.tif" still differ;
+    // no tie is possible here, because equal texts returned above.
     return Left < Right ? -1 : 1;
 }
 
@@ -95,20 +145,19 @@
 
 bool IsRawFileName(const QString &FileName)
 {
-    return HasSuffix(FileName, {".nef", ".cr2", ".cr3", ".arw", ".raf", ".orf", ".rw2", ".pef"});
+    return HasSuffix(FileName, kRawSuffixes);
 }
 
 bool IsDngFileName(const QString &FileName)
 {
-    return HasSuffix(FileName, {".dng"});
+    return HasSuffix(FileName, kDngSuffixes);
 }
 
 bool IsImageFileName(const QString &FileName)
 {
     // The leading-dot test drops hidden files, even though ListImageFiles asks the folder for
     // them.
-    return !FileName.startsWith(QLatin1Char('.'))
-           && (HasSuffix(FileName, {".tif", ".tiff", ".jpg", ".jpeg", ".dng"}) || IsRawFileName(FileName));
+    return !FileName.startsWith(QLatin1Char('.')) && ImageSuffixLength(FileName) > 0;
 }
 
 QString SidecarNamingWord(TSidecarNaming Naming)
@@ -147,10 +196,11 @@
         if (IsRawFileName(name))
             raws.append(name);
         else
-            (HasSuffix(name, {".jpg", ".jpeg"}) ? jpegs : tiffs).append(name);
+            (HasSuffix(name, kJpegSuffixes) ? jpegs : tiffs).append(name);
     }
     // The groups are joined before the stable sort, so among names with the same number a TIFF
-    // comes before a JPEG, and a JPEG before a raw file.
+    // comes before a JPEG, and a JPEG before a raw file. This holds for "IMG_0012.CR2" too, since
+    // the comparer does not count the digit of its suffix.
     QStringList names = tiffs + jpegs + raws;
     SortNames(names, TFilenameComparer());
     QStringList paths;
